When the slow-open probe gives up after the application has started, it returns from `main` and tears the application down. A `carrier_open` still in its endless lookup can then keep the process alive. A failed run should end at once with its existing status, so the test sees the failure, not a hang.

Once the application has started, the probe has three ways to give up: status 3 when no web view appears, status 4 when the page does not connect, and status 5 when the lookup has not begun after 1000 rounds of `pump(10)`. Each is a plain `return` from `main`, so the local `app` is destroyed on the way out. `run_until_window_closes` is documented to avoid exactly this. It tears nothing down, because an async command still waiting on a slow name lookup could otherwise keep the process alive. The failure paths lack that protection, and this program deliberately makes one lookup endless.

Status 5 is the clearest case. By then the script has already clicked `open`, so a `carrier_open` may be on a worker. Suppose `lookup_begun` reads false at the final check and the worker enters the held lookup a moment later. Today `return 5` starts destroying the application, whose destructor probably waits for its workers, and that worker never comes back. The intended status 5 then never reaches the test. With the new lines, the same timing ends the process immediately with status 5. If the web view never appears, the status is still 3, but no teardown comes before it.

I want a small `[[noreturn]]` helper around `_exit`, which `unistd.h` already provides. `std::exit` would skip the destructor of the local `app`, but it would still run static destructors and exit handlers while a worker may be running. Waiting longer for the lookup only moves the race, and releasing the held lookup would defeat the probe's purpose. I use the helper for statuses 3 and 4 as well, since the application is already running there and the page may have started commands of its own. Status 2 can stay a `return`, because no application was built.

`_exit` does not flush stdio, but "lookup" is printed only after the last of these checks, so the probe has no output of its own to lose. The successful path is unchanged: it still prints, closes the window and hands over to `run_until_window_closes`. A test of the failure path should pin down that the process ends promptly with status 5 even when a `carrier_open` is stuck, though that timing is hard to force from outside.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view kSlowHost = "slow-lookup.test";
 std::atomic<bool> lookup_begun{false};
+
+// Ends the process at once with the status of the step that failed. Nothing
+// is torn down, as in run_until_window_closes: destroying the application
+// could wait for a `carrier_open` whose lookup never ends, and the test would
+// see a hang in place of the status.
+[[noreturn]] void give_up(int status) {
+  _exit(status);
+}
 
 }  // namespace
 
@@ -50,15 +58,16 @@
     (*app)->with_webview("main", [&](WebKitWebView* v) { view = v; });
     pump(10);
   }
-  if (view == nullptr) return 3;
+  if (view == nullptr) give_up(3);
   if (!testing_support::wait_for(view, "document.getElementById('bridge-status').textContent === "
                                        "'connected to the application'")) {
-    return 4;
+    give_up(4);
   }
   eval(view, "document.getElementById('ice').value = JSON.stringify([{urls: 'turn:slow-lookup.test:3478', "
              "username: 'u', credential: 'c'}]); document.getElementById('open').click()");
   for (int i = 0; i < 1000 && !lookup_begun; ++i) pump(10);
-  if (!lookup_begun) return 5;
+  // The open may still be running, and its lookup may begin even now.
+  if (!lookup_begun) give_up(5);
   std::printf("lookup\n");
   std::fflush(stdout);
   gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
